The mixer tests do not pin down how a playing voice is told from another one between frames. A voice is known by its source, clip, kind and rank, yet no test submits a one-shot or a rank above 0, or changes the source or clip of a playing voice. Add cases for these, for a main voice and a one-shot of the same clip overlapping, for two overlapping one-shots, and for a new voice first heard mid-clip. The test voices should also have an identity that is really stable, so that tests need not carry it along by hand.

The mixer keeps its own play position for a voice it already knows, and AudioMixer.h says what known means: same source, clip, kind and rank. The point of that rule is that sound runs on smoothly while the game's reported position lags a little behind the device. If the match were too loose, a new sound would inherit the position of an older one. If it were too strict, a running sound would jump back at every frame.

The existing case for a known voice submits a plain voice, mixes 100 frames, then submits the voice again at position 84 and expects the sample at 0.100. That shows that a match keeps the device's position. It says nothing about what stops a match, because the clip, the source, oneShot and rank are the same in both submissions. A mixer that compared only the source would pass it too.

The helper voice() makes this harder to extend than it should be. It sets v.source to &v and calls that any stable identity, but v is a local of the helper. Depending on how the return value is constructed, the pointer names either the caller's result object or a local that is already gone. Two calls therefore give no dependable common identity, and this is why the test reads list[0].source and copies it into behind and restart by hand.

I want the identity to be dependable first. A small array, kSources, stands for two sources, and voice() always uses the address of its first element. I prefer an array to two separate constants because its elements have distinct addresses by definition, so there is no question of two equal constants sharing storage. The values are irrelevant, since the mixer holds the source as a const void pointer and the tests need only its address.

With that in place, a voice built twice from the same clip is the same voice to the mixer, and the hand-carried source pointer can go. Take the resubmission at 84: today, without the copied pointer, the second voice would normally count as a new one and read 0.084 instead of 0.100, unless the two addresses happened to coincide. With the shared identity, at(voice(clip), 84) reads 0.100 without further setup. The restart at position 0 likewise still refers to the same voice.

Two more helpers keep the new cases short. The first, at(), returns a voice with its position set, which is how the game reports it in a later frame. The second, submit(), takes the list by value, because AudioMixer::submit swaps a list in through a non-const reference and so cannot take a braced list directly. I considered adding source and position parameters to voice() instead, but it already has three defaulted parameters after the clip, and calls that spell all of them out just to reach the last one would be hard to read.

The simplest gap is a voice that the mixer has never seen and that is already some way into its clip. The ramp clip makes this easy to read, because sample i has the value i / 1000. A new voice at position 40.5 should give 0.0405 at once and 0.0435 three frames later. The fractional start also checks that the interpolation honours the reported position rather than rounding it to a whole sample.

For identity I use a table in which each row plays the plain voice for 100 frames and then submits one voice at 84. The row with nothing changed expects 0.100 and acts as the control. The rows with another source, another clip or the one-shot kind expect 0.084, since those voices are new and must start where the game has them. The other clip is a copy with a different name, so the row holds whether clips are compared by pointer or by name. Each row also expects one playing voice, because the replaced voice is absent from the new list.

Rank needs two voices at once, since it only has meaning among voices that share source, clip and kind. The overlap test therefore runs a first voice for 500 frames, adds a second at half gain, and mixes 100 more, which leaves the first at 600 and the second at 100. The game then reports 584 and 84. The next sample should be 0.600 plus half of 0.100, which is 0.65. If the second voice were matched with the first, it would probably be judged too far away and fall back to 84, giving 0.642, which is well outside the tolerance of 1e-6. The same steps serve a main voice with a one-shot, where the kind separates them, and two one-shots, where the rank does.

The last step of that test restarts only the first voice, at 0, while the second is reported at 85. The device has moved both on by one sample, so the second is at 101 and the mix should be half of 0.101, or 0.0505. This shows that one voice's jump does not drag the other along, and that both are still playing.

The distance at which the game's position wins is not something I want to fix by accident. The present checks hold a voice that is 16 samples behind and move one that is 501 behind. The new resubmissions that must run on use a lag of 16, and the restart is 601 samples back, so neither relies on a threshold between those two values. I also keep every sum below 1, so clipping cannot hide a wrong position.

No existing expectation changes: the samples 0.100 and 0.0 and the count of zero voices after an empty list all stay. The new expectations rest on the matching rule and the linear resampling that the mixer's header documents. The matching itself lives in the mixer's implementation, so that is where to look first if one of the table rows fails. SCOPED_TRACE names the row, which makes it clear which part of the identity is at fault.

@@ -29,15 +29,27 @@
     return c;
 }
 
+// Stand-ins for two AudioSources: the mixer only compares their addresses.
+const int kSources[2] = {};
+
+// A voice of the first source; two of the same clip are the same voice to the mixer.
 AudioMixer::Voice voice(std::shared_ptr<const AudioClip> clip, float gain = 1, float pitch = 1, bool loop = false) {
     AudioMixer::Voice v;
-    v.source = &v;  // any stable identity
+    v.source = &kSources[0];
     v.clip = std::move(clip);
     v.gain = gain;
     v.pitch = pitch;
     v.loop = loop;
     return v;
 }
+
+// `v` as the game reports it when it is `position` clip samples in.
+AudioMixer::Voice at(AudioMixer::Voice v, double position) {
+    v.position = position;
+    return v;
+}
+
+void submit(AudioMixer& m, std::vector<AudioMixer::Voice> list) { m.submit(list); }
 
 std::vector<float> mix(AudioMixer& m, int frames) {
     std::vector<float> out(size_t(frames) * 2);
@@ -89,23 +101,27 @@
     EXPECT_EQ(looping.playingVoices(), 1u);
 }
 
+TEST(AudioMixer, ANewVoiceStartsWhereTheGameHasIt) {
+    AudioMixer m(1000);
+    submit(m, {at(voice(ramp(100)), 40.5)});  // between two clip samples
+    const auto out = mix(m, 4);
+    EXPECT_NEAR(out[0], 0.0405f, 1e-6f);
+    EXPECT_NEAR(out[2 * 3], 0.0435f, 1e-6f);
+}
+
 TEST(AudioMixer, AKnownVoiceRunsOnSmoothlyAndARestartJumpsBack) {
     AudioMixer m(1000);
     const auto clip = ramp(1000);
     std::vector<AudioMixer::Voice> list{voice(clip)};
-    const void* source = list[0].source;
     m.submit(list);
     mix(m, 100);  // the device is 100 samples in
     // The game reports a position a little behind (it runs a frame late): ours stays.
-    std::vector<AudioMixer::Voice> behind{voice(clip)};
-    behind[0].source = source;
-    behind[0].position = 84;
+    std::vector<AudioMixer::Voice> behind{at(voice(clip), 84)};
     m.submit(behind);
     EXPECT_NEAR(mix(m, 1)[0], 0.100f, 1e-6f);
     // play() from the start: far from ours, so the game's position wins.
     mix(m, 400);
     std::vector<AudioMixer::Voice> restart{voice(clip)};
-    restart[0].source = source;
     m.submit(restart);
     EXPECT_NEAR(mix(m, 1)[0], 0.0f, 1e-6f);
     // A voice the game no longer plays stops.
@@ -114,3 +130,63 @@
     mix(m, 1);
     EXPECT_EQ(m.playingVoices(), 0u);
 }
+
+TEST(AudioMixer, AnotherSourceClipOrKindIsANewVoice) {
+    const auto clip = ramp(1000);
+    auto other = std::make_shared<AudioClip>(*clip);
+    other->name = "other ramp";
+    struct Case {
+        const char* what;
+        const void* source;
+        std::shared_ptr<const AudioClip> clip;
+        bool oneShot;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the same voice", &kSources[0], clip, false, 0.100f},  // runs on
+        {"another source", &kSources[1], clip, false, 0.084f},  // the game's position
+        {"another clip", &kSources[0], other, false, 0.084f},
+        {"a one-shot", &kSources[0], clip, true, 0.084f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioMixer m(1000);
+        submit(m, {voice(clip)});
+        mix(m, 100);
+        auto next = at(voice(c.clip), 84);
+        next.source = c.source;
+        next.oneShot = c.oneShot;
+        submit(m, {next});
+        EXPECT_NEAR(mix(m, 1)[0], c.expected, 1e-6f);
+        EXPECT_EQ(m.playingVoices(), 1u);
+    }
+}
+
+TEST(AudioMixer, OverlappingPlaysOfOneClipEachKeepTheirOwnPosition) {
+    struct Case {
+        const char* what;
+        bool firstOneShot;
+        int secondRank;
+    };
+    const Case cases[] = {{"main voice and one-shot", false, 0}, {"two one-shots", true, 1}};
+    const auto clip = ramp(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = voice(clip);
+        first.oneShot = c.firstOneShot;
+        auto second = voice(clip, 0.5f);
+        second.oneShot = true;
+        second.rank = c.secondRank;
+        AudioMixer m(1000);
+        submit(m, {first});
+        mix(m, 500);
+        submit(m, {at(first, 500), second});
+        mix(m, 100);  // the device is 600 samples into the first, 100 into the second
+        submit(m, {at(first, 584), at(second, 84)});
+        EXPECT_NEAR(mix(m, 1)[0], 0.600f + 0.5f * 0.100f, 1e-6f);
+        // The first starts again; the second runs on.
+        submit(m, {first, at(second, 85)});
+        EXPECT_NEAR(mix(m, 1)[0], 0.5f * 0.101f, 1e-6f);
+        EXPECT_EQ(m.playingVoices(), 2u);
+    }
+}
